When a case of the free-sweep or idle-time tables in the mop-up tests fails, the report describes the case only by its name. Whoever reads the log has to look up the row to learn its inputs and what it expects. The failure report should state those values itself, in readable form, so that a failure can be understood from the log alone. What the tests check stays as it is.

Both tables are value-parameterised, and GoogleTest describes a failing case by calling the `PrintTo` overload for its parameter type. The overloads for `SweepCase` and `IdleCase` each write `c.name` and nothing more. That name is probably part of the test's own name already, so the `GetParam()` text in a failure adds no information. A mismatch in coins or power then shows two numbers without the sweeps, the power or the level that led to them.

`PrintTo` is the right place to solve this. The alternative is to attach a message to the assertions in the test bodies, but that text would have to be repeated on every check and would be missing from any check added later. GoogleTest prints the parameter for any failure in the case, including an early fatal one, so one overload per struct covers them all. I keep the name at the front, so searching a log for it still works, and I label the sweep inputs with their field names so that they can be matched to the struct directly.

Take a `SweepCase` named `four_power` with 3 sweeps, 4 power, level state 2 and the tip 体力不足. Today it prints `four_power`. With the new overload it prints `four_power: sweeps 3, power 4, levelState 2, expects the tip 体力不足`. The struct's own comment says that an empty tip means swept, so printing the tip unconditionally would leave a dangling phrase for those cases. The overload therefore tests the first character of the tip and writes `expects a sweep` when the tip is empty.

`IdleCase` has two values that would mislead if printed raw. `startMoves` may hold `kToNow`, which is the marker `1e9` and not a number of minutes. A stream would show it as `1e+09`, so I write `to now` instead, using the same exact comparison that suits a marker passed on unchanged. A negative `minutesIdle` means that the start lies in the future, and `idle for -61 minutes` is awkward to read. A case with -61 minutes, 0 units, a move of -60 and the clock `00:00:00` today prints only its name. With the new overload the name is followed by `start 61 minutes ahead, clock 00:00:00, 0 units paid, start moves by -60 minutes`. I keep the sign on the move, because the direction is part of what the case expects.

The overloads only write to the stream they are given, so no expectation or result depends on them. The longer text also appears where GoogleTest lists parameterised tests with their values, and I keep it on one line so that it fits there too. It needs no test of its own. The quickest confirmation is to falsify one expectation locally in each table and read the report, once for a refused sweep and once for a case that uses `kToNow`, since those take the special branches.

@@ -76,7 +76,16 @@
   int levelState;
   const char* tip;  // empty: swept
 };
-void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+// Printed with every failure of a case: its inputs and what it expects, since the name alone is
+// already part of the test's name.
+void PrintTo(const SweepCase& c, std::ostream* os) {
+  *os << c.name << ": sweeps " << c.sweeps << ", power " << c.power << ", levelState " << c.levelState;
+  if (*c.tip) {
+    *os << ", expects the tip " << c.tip;
+  } else {
+    *os << ", expects a sweep";
+  }
+}
 
 class MopUpFreeSweeps : public testing::TestWithParam<SweepCase> {};
 
@@ -172,7 +181,23 @@
   double startMoves;  // minutes; kToNow: to now
   const char* clock;
 };
-void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
+// Like the sweep cases: the whole row, so that a failure can be read without the table.
+void PrintTo(const IdleCase& c, std::ostream* os) {
+  *os << c.name << ": ";
+  // A negative idle time is a start that lies in the future.
+  if (c.minutesIdle < 0) {
+    *os << "start " << -c.minutesIdle << " minutes ahead";
+  } else {
+    *os << "idle for " << c.minutesIdle << " minutes";
+  }
+  *os << ", clock " << c.clock << ", " << c.units << " units paid, start moves ";
+  // kToNow is a marker and not a length of time, so it is put into words.
+  if (c.startMoves == kToNow) {
+    *os << "to now";
+  } else {
+    *os << "by " << c.startMoves << " minutes";
+  }
+}
 
 class MopUpIdle : public testing::TestWithParam<IdleCase> {};
 
